When the page asks for a rendered clip of an online sound, the original may have to be downloaded before anything can be rendered. The clip's fades, fade curve, effects and tail setting are read only once that file has arrived. If the user loads another sound or moves a fade in the meantime, the requested range is rendered with settings it was never heard with. A rendered clip should carry the settings in force when the page asked for it. The error given when no file can be had should likewise describe the sound that was loaded then.

The problem is one of timing in `addRenderedClip`. It validates the range, then calls `ExportHandlers::resolveExportSource` with a callback, and everything the render needs from the player is collected inside that callback. The comment above `ClipSnapshot` promises something else: that the values are taken on the main thread when the message arrives. The code keeps that promise only if the callback runs immediately.

It does not always run immediately. The refusal text in the same callback says that the original is downloaded with the user's account, so for an online sound there can be a network transfer between the request and the callback. During that time the page stays usable. The user can audition another sound, drag a fade handle, switch the effects off or change the chain, and `ExportJobBuilder::sources(*self)` then reads whatever is current at the end of the wait.

The result is a mixture. `start`, `end` and `reverse` are captured by value when the request comes in, and the file is presumably the one belonging to the sound loaded at that moment. The fades, the curve, `fxSnapshot`, `fxSlots` and `fxTail` come from later. Nothing detects the mismatch, so the clip is rendered, copied into the clips folder and appended as if it were what the user asked for.

Take an online sound with `fadeIn` at 0.5 and a request for 2.0 to 4.0. While the original downloads, the user loads a second sound whose `fadeIn` is 0. Today the callback builds a snapshot with the first sound's file, the range 2.0 to 4.0 and a `fadeIn` of 0, so the clip starts abruptly. With the snapshot taken on request, `fadeIn` is 0.5 whatever is loaded by the time the file is there.

The fade curve suffers in a subtler way. `SelectionExportJob::exportCurve` receives `sources.fadeCurve` together with the requested range, and it probably maps the curve's points onto that range. If the curve belongs to another sound, its points are placed on a timeline they were not drawn for. Calling it with the curve and the range from the same moment removes that combination, so `exportCurve` has to move along with the plain fade numbers.

The error branch has the same flaw on a smaller scale. When no file comes back, it looks at `remoteSourcePath` on the player as it is then. Suppose the first sound is online, its download fails, and a local sound has been loaded meanwhile. The page is told "No loaded file", although the useful answer is the one about signing in. Recording whether the sound was remote at request time gives the sign-in text in that case, and both texts stay word for word as they are.

The straightforward cure is to build the snapshot before `resolveExportSource` is called and let the callback carry it. One obstacle is that `ClipSnapshot` also holds `source`, which is known only once the file has been resolved. I could leave that field empty and fill it in later, but then the object would be half-finished for the length of a download, and it would have to remain writable after the moment it is supposed to record.

I prefer to take `source` out of the struct and pass it to `renderClip` as its own parameter. The snapshot is then complete when it is made, and it can be shared as a pointer to const, so neither the callback nor the work queue can alter it. The cost is small: `renderClip` uses the path for the ping-pong, for the plain segment and for the name of the finished clip, and all three simply read the parameter instead.

Another option would be to compare the player's state in the callback with the state at the request and refuse the clip if they differ. That would punish the user for carrying on working, after they had already waited for a download. The request was valid when it was made and all the information needed to honour it was available, so keeping that information is the better answer.

The collecting itself goes into a small helper, `takeSnapshot`, which receives the bridge and the checked range. That keeps the handler readable and puts the field-by-field copying beside the reason for doing it early. It runs on the main thread, as the bridge's handlers do, and the work queue still sees only copies, so the rule that the render never reads the player or the bridge from there is preserved.

Invalid ranges are still refused before anything is collected. A request with no sound loaded now reads the player before the file is found to be missing, which it did not do before. The player's fields have plain defaults, so I expect `ExportJobBuilder::sources` to cope with that, but it is worth checking that it assumes neither a loaded sound nor a file that is already on disk. The answer in that case remains "No loaded file".

The lifetime checks stay equivalent. The callback needed a locked bridge because it read the player from it. Once the snapshot travels along, the callback only has to know whether the bridge still exists, so testing `weak.expired()` is enough before it answers or queues the render. The work queue's own check and the handling of `ClipFailure` are not affected.

When the file is already at hand, the callback probably runs at once or very soon after the request, and the old and new moments of reading practically coincide. Such clips should come out as they do now. The name of the clip also keeps its form, because `clipName` receives the same resolved path and still takes the time at which the render reaches the copy, not the time of the request.

A test should register an online source that holds back its completion, load a sound from it, set a fade and send "mixAddRenderedClip". Before releasing the file it should change the fade or load another sound, and then check that the clip's opening samples follow the first fade. A second case should let the import fail after a local sound has been loaded and expect the sign-in text. A third, with a local file and no interference, should pin that the ordinary path still appends its clip. The comment at the top of the file should also mention when the settings are read, since that order is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Serves two page messages that add clips to the mix, one for a whole file and one for a rendered
- * range. Arguments are checked first, then a work queue opens or renders the file, and both paths
- * meet again on the main queue in appendAndReply, which touches the store. The bridge crosses
- * these hops only as a weak pointer, so a step that looks for it and finds it gone ends without an
- * answer.
+ * range. Arguments are checked first, and a rendered range takes the player's fades and effects in
+ * that same step, before its file is asked for, since getting the file can mean a download. Then a
+ * work queue opens or renders the file, and both paths meet again on the main queue in
+ * appendAndReply, which touches the store. The bridge crosses these hops only as a weak pointer, so
+ * a step that looks for it and finds it gone ends without an answer.
  */
 #include "bridge/mix/MixClipHandlers.h"
 
@@ -44,9 +45,11 @@
 constexpr int peakBuckets = 12000;
 
 // What a rendered clip takes from the audition player, the live chain and the settings, taken
-// on the main thread when the message arrives.
+// on the main thread when the message arrives. The file to cut from is not part of it: that one
+// may still have to be downloaded, and is handed to renderClip beside the snapshot.
 struct ClipSnapshot {
-  std::string source;
+  // Whether the loaded sound was an online one, which picks the error text when no file comes.
+  bool remote = false;
   // addRenderedClip lets only finite values through, with the end more than 0.01 past the start.
   double start = 0, end = 0;
   bool reverse = false;
@@ -126,14 +129,15 @@
   std::string text;
 };
 
-// Range, fades, effects, then a copy in the rendered-clips folder. Throws ClipFailure.
-std::string renderClip(const ClipSnapshot& snapshot) {
+// Range of the source file, fades, effects, then a copy in the rendered-clips folder, named after
+// the source. Throws ClipFailure.
+std::string renderClip(const std::string& source, const ClipSnapshot& snapshot) {
   // Each stage reads the file the stage before it produced: range, then faded, then processed,
   // then the copy at target.
   std::string range;
   try {
-    range = snapshot.reverse ? ReversePingPongExporter::renderPingPong(snapshot.source, snapshot.start, snapshot.end, 0)
-                             : AudioSegmentExporter::exportSegment(snapshot.source, snapshot.start, snapshot.end);
+    range = snapshot.reverse ? ReversePingPongExporter::renderPingPong(source, snapshot.start, snapshot.end, 0)
+                             : AudioSegmentExporter::exportSegment(source, snapshot.start, snapshot.end);
   } catch (const std::exception& error) {
     throw ClipFailure{std::string("Clip render failed: ") + error.what()};
   }
@@ -168,9 +172,30 @@
   const std::string folder = MixHandlers::clipsFolder();
   if (auto failure = FileIO::createDirectories(folder)) throw ClipFailure{"Clip render failed: " + *failure};
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string target = Paths::join(folder, clipName(snapshot.source, now));
+  const std::string target = Paths::join(folder, clipName(source, now));
   if (auto failure = FileIO::copyFile(processed, target)) throw ClipFailure{"Clip render failed: " + *failure};
   return target;
+}
+
+// The range asked for, with the fades, the effects and the tail setting as they stand now. Main
+// thread. A copy of all the render needs besides the file, so it never reads the player or the
+// bridge from the work queue; const, so that nothing alters it while the file is on its way.
+std::shared_ptr<const ClipSnapshot> takeSnapshot(NativeBridge& bridge, double start, double end, bool reverse) {
+  const ExportPlan::Sources sources = ExportJobBuilder::sources(bridge);
+  auto snapshot = std::make_shared<ClipSnapshot>();
+  snapshot->remote = bridge.previewPlayer().remoteSourcePath.has_value();
+  snapshot->start = start;
+  snapshot->end = end;
+  snapshot->reverse = reverse;
+  snapshot->fadeIn = sources.fadeIn;
+  snapshot->fadeOut = sources.fadeOut;
+  snapshot->fadeInShape = sources.fadeInShape;
+  snapshot->fadeOutShape = sources.fadeOutShape;
+  snapshot->curve = SelectionExportJob::exportCurve(sources.fadeCurve, start, end, reverse);
+  snapshot->fx = sources.fxSnapshot;
+  snapshot->slots = sources.fxSlots;
+  snapshot->fxTail = sources.fxTail;
+  return snapshot;
 }
 
 void addRenderedClip(NativeBridge& bridge, const PageArguments& arguments, const PageReply& reply) {
@@ -182,38 +207,24 @@
     return reply.nullWithError("Invalid range");
   const bool reverse = arguments.count() >= 3 && arguments.boolean(2).value_or(false);
   std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
+  // Must come before the file is asked for: an online original may have to be downloaded, and by
+  // the time it is here the player can hold another sound, or the same one with other fades.
+  auto snapshot = takeSnapshot(bridge, *start, *end, reverse);
   ExportHandlers::resolveExportSource(
-      bridge, [weak, start = *start, end = *end, reverse, reply](const std::optional<std::string>& file) {
-        auto self = weak.lock();
-        if (!self) return;
+      bridge, [weak, snapshot, reply](const std::optional<std::string>& file) {
+        if (weak.expired()) return;
         if (!file) {
           return reply.nullWithError(
-              self->previewPlayer().remoteSourcePath
+              snapshot->remote
                   ? "Sign in to the online source first — the original is downloaded with your account"
                   : "No loaded file");
         }
-        const ExportPlan::Sources sources = ExportJobBuilder::sources(*self);
-        // A copy of all the render needs, so it never reads the player or the bridge from the work
-        // queue.
-        auto snapshot = std::make_shared<ClipSnapshot>();
-        snapshot->source = *file;
-        snapshot->start = start;
-        snapshot->end = end;
-        snapshot->reverse = reverse;
-        snapshot->fadeIn = sources.fadeIn;
-        snapshot->fadeOut = sources.fadeOut;
-        snapshot->fadeInShape = sources.fadeInShape;
-        snapshot->fadeOutShape = sources.fadeOutShape;
-        snapshot->curve = SelectionExportJob::exportCurve(sources.fadeCurve, start, end, reverse);
-        snapshot->fx = sources.fxSnapshot;
-        snapshot->slots = sources.fxSlots;
-        snapshot->fxTail = sources.fxTail;
-        GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, snapshot, reply] {
+        GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, source = *file, snapshot, reply] {
           // Looked at once, before the costly part; a render that has begun runs to its end.
           if (weak.expired()) return;
           std::string clip;
           try {
-            clip = renderClip(*snapshot);
+            clip = renderClip(source, *snapshot);
           } catch (const ClipFailure& failure) {
             MainQueue::async([reply, text = failure.text] { reply.nullWithError(text); });
             return;
